The form body tests cover ordinary accented letters and the euro sign, but no character that Windows-1252 lacks. A form that quietly sent '?' in place of such a character would corrupt a customer's data without failing a test. Please cover the refusal, including which field it names, and also show that typographic characters and a typed question mark still go through.

Http::formBody promises that a field name or value with a character outside Windows-1252 raises Errore 5, naming the field and the character, so that nothing goes out with a '?' in its place. The present table of form cases only compares bodies that are built successfully. Its one row with non-ASCII text, "Niccolò Caffè €", holds characters that the code page does have. The refusal is therefore not exercised by these cases.

This matters because the plain Cp1252 encoder writes '?' for whatever it cannot hold. If formBody lost its check and relied on that encoder alone, "Łukasz" in a field called cognome would become cognome=%3Fukasz, a well-formed body that the server would probably store as it is. The present rows would all still pass. With the new test, the same regression reaches ADD_FAILURE, which prints the body that was wrongly accepted.

I give the refusals a test of their own, because the existing table compares a returned body and a refusal returns none. The new table pairs the fields with the name the error must mention. I could use EXPECT_THROW, but it would accept any Errore, whatever its number or text. Catching the error lets me check that numero() is 5 and that descrizione() contains the field. I do not pin the full Italian sentence, nor the way the character is written in it: the contract fixes what the message names, not its wording, and a test tied to the wording would break on a harmless rephrasing.

Four rows cover the different ways in. The first is a simple value with Ł. The second puts "Łódź" last, after two valid fields, so a check that only looks at the first field fails, and so does an error that does not mention indirizzo. The third is an emoji, which QString stores as a surrogate pair, so a check working on 16-bit units meets something different from a single letter. The last row has the arrow in the field's name rather than in its value, because names are promised the same treatment; there I look for the "tel" part of the name in the description.

The opposite mistake, refusing too much, belongs in the existing table. A check that accepted only Latin-1 characters plus the euro sign would pass today's rows and still reject ordinary Italian typing. "D’Angiò Ÿ" guards against that: the curly apostrophe is byte 92, ò is F2 and Ÿ is 9F, so the body must be nome=D%92Angi%F2%20%9F. The value "Perché?" gives nota=Perch%E9%3F, which shows that a question mark the user really typed is legitimate, so the refusal cannot be made by searching the encoded bytes for '?'. These tests need neither a server nor another include, since Errore is already used in this file.

@@ -66,11 +66,38 @@
         {{{"email", "x&codice=99"}}, "email=x%26codice%3D99"},
         {{{"nota", "1+1 = 2"}}, "nota=1%2B1%20%3D%202"},
         {{{"nome", QStringLiteral("Niccolò Caffè €")}}, "nome=Niccol%F2%20Caff%E8%20%80"},
+        {{{"nome", QStringLiteral("D’Angiò Ÿ")}}, "nome=D%92Angi%F2%20%9F"},
+        {{{"nota", QStringLiteral("Perché?")}}, "nota=Perch%E9%3F"},
         {{{"g", "A"}, {"c", "12"}, {"g", "C"}, {"c", "7"}}, "g=A&c=12&g=C&c=7"},
         {{}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Http::formBody(c.fields), c.body) << c.body.constData();
+}
+
+// Catches a character that Windows-1252 lacks going out as '?' (the server would keep the damaged
+// text), in a value or in a name, and a refusal that does not tell which field holds it.
+TEST(HttpForm, RefusesCharactersOutsideWindows1252)
+{
+    struct Case {
+        QList<Http::Field> fields;
+        QString field;
+    } cases[] = {
+        {{{"cognome", QStringLiteral("Łukasz")}}, "cognome"},
+        {{{"gruppo", "A"}, {"codice", "12"}, {"indirizzo", QStringLiteral("Łódź")}}, "indirizzo"},
+        // Outside the Basic Multilingual Plane: two UTF-16 units for one character.
+        {{{"messaggio", QStringLiteral("ciao \U0001F600")}}, "messaggio"},
+        {{{QStringLiteral("tel→"), "12"}}, "tel"},
+    };
+    for (const Case& c : cases) {
+        try {
+            const QByteArray body = Http::formBody(c.fields);
+            ADD_FAILURE() << "accepted as " << body.constData();
+        } catch (const Errore& e) {
+            EXPECT_EQ(e.numero(), 5) << qPrintable(c.field);
+            EXPECT_TRUE(e.descrizione().contains(c.field)) << qPrintable(e.descrizione());
+        }
+    }
 }
 
 // Catches a request that loses the credential, puts it anywhere but the Basic header, or changes
